The exact-colour path and the code that sets up median cut use -1 to mean several things: an empty hash slot, a value that passes the colour limit, and no transparent colour. All are plain integers, so each reader has to know which numbers are real and which mean "none", and the tests for it vary between `< 0`, `>= 0` and `== -1`. Absence should be visible in the types of these values instead. Index maps, palettes, palette sizes and the transparent index must stay as they are, and -1 must keep its meaning in `vcQuantizeParams` and for callers of `QuantizePixels`.

`DistinctValues` fills `slots_` with -1 in its constructor, and `Find` probes for as long as the slot holds something not below 0. `Find` also returns -1 when a new value would pass `limit_`. So the same number means "nothing stored here" inside the table and "no room" outside it, and both share an integer type with real positions. That works, but the meaning lives only in the comment above `Find` and in the comparisons.

The transparent colour follows the same pattern. `QuantizeColors` turns `p->transparentColor` into `transparentRgb`, which is either -1 or a masked 24-bit value, and then asks `transparentRgb >= 0` in three places. `QuantizeExactly` does not ask at all. It compares each palette entry with `transparentRgb` and relies on -1 never being equal to a decoded colour. That is probably always true, since the palette holds 0x00RRGGBB values, but the reader has to work it out.

`std::optional` is the standard type for "a value or nothing", and `std::clamp` in this code already requires C++17, so the language version allows it. I prefer it to named constants such as an empty-slot marker. A constant would explain the number, but it would still let the marker be used as an index or a colour by mistake.

For the table, a position fits in a `uint8_t`. The limit is `std::min(*p->paletteSize, 256)`, less one when `reserve` is set, so the largest position is 255. The slots are `int16_t` today only because they need room for the marker beside 0 to 255. With `std::optional<uint8_t>` as the slot type, every slot starts out empty by default construction, so the constructor no longer needs `std::fill` over `std::begin` and `std::end`. The `<iterator>` include then has no purpose here, and `<optional>` takes its place. On common implementations such an optional occupies two bytes, so the table should keep its size.

`Find` can return the slot itself in both successful cases, the value already known and the value just stored. When `count_` has reached `limit_`, it returns `std::nullopt`. The probing sequence, the hash and the order in which positions are handed out stay as they are. In `QuantizeExactly` the cast to `uint8_t` goes away, because the type of the position already matches a byte of the index map.

Take three 32-bit pixels, red, blue, red, with a palette size of 2, no reserve and blue as the transparent colour. At present `Find` returns 0, 1, 0, the index map gets those bytes, the palette becomes 0xFF0000 and 0x0000FF, and `transparentIndex` is 1. With optionals the three calls give positions 0, 1 and 0 again, and everything written is identical. With a palette size of 1, the second call returns -1 today and an empty optional afterwards; in both cases `QuantizeExactly` returns false and median cut takes over.

Position 0 is the one to watch, since it is a perfectly good result. `if (!index)` asks whether a position is present, not whether it is nonzero, so the first colour in an image is not mistaken for a failure. The same applies to black as the transparent colour. `transparentColor` 0 gives an optional that holds 0, and `if (transparent)` is true for it, just as `transparentRgb >= 0` is true today.

Finding the transparent entry deserves a slightly different form. The present loop uses the output field `p->transparentIndex` as its own "not found yet" flag through `< 0`, which only works because `QuantizeColors` sets the field to -1 first. I fill the palette in one loop and then, if there is a transparent colour, search the `count` entries with `std::find`. The search returns the first match, which is what the flag achieves now. This matters because two different raw values can decode to one colour, probably in the 15-bit formats, where one bit carries no colour. If there is no match, the field keeps the -1 it starts with.

The conversion from the public parameter goes into a small function, `TransparentRgb`. It returns an empty optional for exactly -1 and otherwise masks with 0xFFFFFF, so the comment about comparing by red, green and blue moves there with the mask. Another negative number is still a colour: -2 gives 0xFFFFFE before and after. Testing for any negative value instead would change that result, so I keep the comparison with -1.

`BuildHistogram`, `MapPixels` and `DitherPixels` are declared in a shared header with an `int32_t` colour, where a value below 0 means none. I leave those signatures alone and pass `transparent.value_or(-1)` at the three calls. That keeps the number at the boundary where it is the agreed form, with a short comment at the first call. Changing the declarations would spread into other files for little gain. `vcQuantizeParams` also stays as it is, because callers, among them the benchmark and the colour bitmap code, pass -1 to say that there is no transparent colour.

In the median-cut part, the transparent entry of the colour map is written with two assignments joined by a comma on one line. Since that condition changes anyway and each expression now dereferences the optional, I give red, green and blue a statement each. The values are the same: for 0x123456 they are 0x12, 0x34 and 0x56. `extraEntry` becomes `transparent || p->reserve`, which is still a `bool`, so the clamp to 255 or 256 colours is unaffected.

No result should differ, so the existing quantiser tests ought to pass unchanged. Useful cases to pin down are black as the transparent colour on both paths, an image whose distinct colours exactly fill the limit and one with a single colour more, a limit of zero from a palette size of 1 with `reserve` set, and a transparent colour that occurs nowhere in an exactly quantised image, which must leave the index at -1. An image with 256 colours and no reserve is worth having as well, because it uses position 255, the top of the `uint8_t` range.

@@ -1,7 +1,7 @@
 #include "pixel/quantize/quantize.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "pixel/kernels/pixel_convert.h"
 #include "pixel/pixel_format.h"
@@ -15,18 +15,18 @@
 // open-addressed table from value to position.
 class DistinctValues {
 public:
-    explicit DistinctValues(int32_t limit) : limit_(limit) { std::fill(std::begin(slots_), std::end(slots_), -1); }
-    // The value's position, added when new; -1 when it would pass the limit.
-    int32_t Find(uint32_t value) {
+    explicit DistinctValues(int32_t limit) : limit_(limit) {}
+    // The value's position, added when new; empty when it would pass the limit.
+    std::optional<uint8_t> Find(uint32_t value) {
         uint32_t slot = (value * 2654435761u) >> (32 - kSlotBits);
-        while (slots_[slot] >= 0) {
-            if (values_[slots_[slot]] == value) return slots_[slot];
+        while (slots_[slot]) {
+            if (values_[*slots_[slot]] == value) return slots_[slot];
             slot = (slot + 1) & (kSlots - 1);
         }
-        if (count_ >= limit_) return -1;
+        if (count_ >= limit_) return std::nullopt;
         values_[count_] = value;
-        slots_[slot] = int16_t(count_);
-        return count_++;
+        slots_[slot] = uint8_t(count_++);
+        return slots_[slot];
     }
     int32_t Count() const { return count_; }
     uint32_t Value(int32_t i) const { return values_[i]; }
@@ -34,7 +34,7 @@
 private:
     static constexpr int kSlotBits = 10, kSlots = 1 << kSlotBits;  // at most 256 of 1024 used
     int32_t limit_, count_ = 0;
-    int16_t slots_[kSlots];
+    std::optional<uint8_t> slots_[kSlots];  // positions in values_
     uint32_t values_[256];
 };
 
@@ -52,8 +52,15 @@
     return PixelToColor(value, p.bytesPerPixel == 3 ? p.format : SwapPixelFormatBytes(p.format), 0);
 }
 
+// The transparent colour as 0xRRGGBB, empty when the caller names none.
+// Colours compare by red, green and blue only.
+std::optional<int32_t> TransparentRgb(const vcQuantizeParams& p) {
+    if (p.transparentColor == -1) return std::nullopt;
+    return p.transparentColor & 0xFFFFFF;
+}
+
 // Every colour kept when there are few enough: true when done.
-bool QuantizeExactly(vcQuantizeParams* p, int32_t transparentRgb) {
+bool QuantizeExactly(vcQuantizeParams* p, std::optional<int32_t> transparent) {
     const int32_t limit = std::min(*p->paletteSize, 256) - (p->reserve ? 1 : 0);
     DistinctValues distinct(std::max(limit, 0));
     const uint32_t colourBits = ColorChannelMask32(p->format);
@@ -61,15 +68,18 @@
     for (int64_t y = 0; y < p->height; ++y) {
         const uint8_t* px = RowOf(*p, y);
         for (int32_t x = 0; x < p->width; ++x, px += p->bytesPerPixel) {
-            const int32_t i = distinct.Find(RawValue(px, p->bytesPerPixel, colourBits));
-            if (i < 0) return false;
-            *out++ = uint8_t(i);
+            const std::optional<uint8_t> index = distinct.Find(RawValue(px, p->bytesPerPixel, colourBits));
+            if (!index) return false;
+            *out++ = *index;
         }
     }
     const int32_t count = distinct.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        p->palette[i] = RawColor(distinct.Value(i), *p);
-        if (p->transparentIndex < 0 && int32_t(p->palette[i]) == transparentRgb) p->transparentIndex = i;
+    for (int32_t i = 0; i < count; ++i) p->palette[i] = RawColor(distinct.Value(i), *p);
+    if (transparent) {
+        // Two raw values can decode to one colour: the first entry counts.
+        uint32_t* const end = p->palette + count;
+        uint32_t* const entry = std::find(p->palette, end, uint32_t(*transparent));
+        if (entry != end) p->transparentIndex = int32_t(entry - p->palette);
     }
     // The reserved entry is written black, as the median-cut path does.
     if (p->reserve) p->palette[count] = 0;
@@ -83,31 +93,32 @@
 void QuantizeColors(vcQuantizeParams* p) {
     p->transparentIndex = -1;
     p->done = 0;
-    // Colours compare by red, green and blue only.
-    const int32_t transparentRgb = p->transparentColor == -1 ? -1 : p->transparentColor & 0xFFFFFF;
-    if (QuantizeExactly(p, transparentRgb)) return;
+    const std::optional<int32_t> transparent = TransparentRgb(*p);
+    if (QuantizeExactly(p, transparent)) return;
 
-    const bool extraEntry = transparentRgb >= 0 || p->reserve;
+    const bool extraEntry = transparent || p->reserve;
     const int32_t colours = std::clamp(*p->paletteSize, 1, extraEntry ? 255 : 256);
     Work work;
     if (!AllocWork(&work, p->width, colours)) return;
-    BuildHistogram(*p, &work, transparentRgb);
+    // The steps that read pixels take the colour as a number, below 0 for none.
+    BuildHistogram(*p, &work, transparent.value_or(-1));
     const int32_t boxes = MedianCut(&work, colours);
     ComputeBoxColors(&work, boxes);
     ColorMap& map = *work.colorMap;
-    if (transparentRgb >= 0) {
-        map.red[boxes] = transparentRgb >> 16, map.green[boxes] = transparentRgb >> 8 & 0xFF;
-        map.blue[boxes] = transparentRgb & 0xFF;
+    if (transparent) {
+        map.red[boxes] = *transparent >> 16;
+        map.green[boxes] = *transparent >> 8 & 0xFF;
+        map.blue[boxes] = *transparent & 0xFF;
     }
     for (auto* row : work.histogram) std::fill(row, row + kRowCells, uint16_t(0));
     if (p->dither)
-        DitherPixels(*p, &work, boxes, transparentRgb);
+        DitherPixels(*p, &work, boxes, transparent.value_or(-1));
     else
-        MapPixels(*p, &work, boxes, transparentRgb);
+        MapPixels(*p, &work, boxes, transparent.value_or(-1));
     const int32_t entries = boxes + (extraEntry ? 1 : 0);
     for (int32_t i = 0; i < entries; ++i)
         p->palette[i] = uint32_t(map.red[i]) << 16 | uint32_t(map.green[i]) << 8 | uint32_t(map.blue[i]);
-    if (transparentRgb >= 0) p->transparentIndex = boxes;
+    if (transparent) p->transparentIndex = boxes;
     *p->paletteSize = entries;
     p->done = 1;
     FreeWork(&work);
